The mahjong packet handler no longer fits the table model it feeds. It fills seat fields that `MahjongSeat` does not have, and it passes a tile's coordinates to `SetTileState` as separate numbers where the model takes one position. It also keeps its own tile type under the model's name and its own copies of the piece sizes and the name length. Bring the seat, tile and table-state handling in line with the model as it is declared, so that the handler builds against it. The packet layout and the rules for refusing a packet must stay as they are.

The handler decodes seats, tiles and the table state and hands them to `MahjongGame`. Its idea of the model and the model's own declarations disagree in several places, and some of those disagreements are compile errors. I want the handler to speak the model's types where it meets the model, and to keep types of its own only for what the packet says before it is converted.

The seat is the plainest case. `ReadMahjongSeat` assigns `seat.occupant`, `seat.value` and `seat.flag`, but `MahjongSeat` declares `serial`, `flags` and `nameFlags`. The types line up one to one: `serial` and `flags` are 32 bits wide and `nameFlags` is one byte, just as the packet delivers them. Only the member names have to change, and the order of the reads stays. `PlaceSeat` compares the same identity with `PlayerSerial`, so it has to use `serial` as well.

Take a seat with serial 7, state 1, seat number 2, score 25000, then a 32-bit 1, a name and a final byte 0. Under the present lines the 7, the 1 and the last 0 go to members that do not exist, so nothing compiles. With the new lines `serial` is 7, `flags` is 1 and `nameFlags` is 0, while `state`, `seatNumber` and `score` are filled exactly as they are now.

The name limit is duplicated too. The handler has `MahjongNameCharacters` at 29, and the model has `MahjongSeat::NameCharacters` at 29. I use the model's constant for the cut. What really matters is the relation to the 30-byte field, because its last byte must never become part of a name, so I state that relation as a `static_assert`. A name field with 30 non-zero bytes still gives a 29-character name.

For tiles the trouble has two layers. The handler's anonymous namespace defines a `MahjongTile`, which hides the model's `MahjongTile` inside that namespace. The two mean different things: the handler's is a board-frame record from the packet, and the model's is a piece in the view frame with a window pointer. One name for both invites mistakes, so I call the handler's type `MahjongTileRecord`.

I considered reading straight into the model's `MahjongTile` and dropping the local type altogether. That fits poorly. Its position is a `MahjongPoint` with `int16_t` members and its direction is a `uint8_t`, while `BoardToView` takes pointers to `int32_t`. Each conversion would need 32-bit copies and a write back, and an object of the view-frame type would hold board-frame values for a while. A separate record is clearer.

The second layer is the call itself. `PlaceTile` passes `tile.x`, `tile.y` and `tile.z` as three arguments, seven in all, whereas `SetTileState` takes five: number, kind, a `MahjongPoint`, direction and flags. Consider tile 5 of kind 2 at x 100, y 200, level 1, direction 3, flags 0x10. The present call has no matching function. The new one passes 5, 2, a point made of the converted x and y with level 1, the converted direction, and 0x10.

That point is where 32-bit values become 16-bit ones, so I want the narrowing to be explicit. The board is 670 by 670, so sensible coordinates fit easily. A converted value of 40000 would become -25536 in the `int16_t`. I do not turn that into a refusal, because the handler checks only the tile number today, and rejecting coordinates would be a new protocol rule that nobody has asked for.

All three kinds of piece go through the same conversion: a tile, the dealer marker and the wall break each have x, y and a direction, and each call spells out a width and a height. I put the three values in `MahjongPiecePlace` and convert them in one small function that takes a `MahjongPieceSize`. It returns the converted place and leaves its argument alone, so board values and view values carry different names in the table-state code instead of the same variables changing meaning halfway through.

The sizes come from the constants in the geometry header. `MahjongTileWidth` and `MahjongTileHeight` are 20 and 30, the dealer marker is 40 by 20, and `MahjongWallBreakSize` is 25. Those are the very numbers in the present calls, so the arguments to `BoardToView` do not change. What goes away is the chance that the handler and the rest of the table disagree about how large a piece is.

The table-state packet needs care because its fields are not uniform. The dealer's x and y are followed by a direction byte, and the wall break has only x and y. The shared position reader therefore reads x and y only, and the direction is read where the packet has one. For the wall break the direction stays at its initial 0 and the converted value is ignored, as now. The `IsBad` check still stands before the first call on the game, so a packet that is cut short is still refused before anything is applied.

In a tile record the level byte stands between y and the direction, so the order of reads is number, kind, x, y, level, direction, flags. The record is still 9 bytes and the seat record is still 45, so the byte counts used for judging whether the announced records fit remain right. I also keep the check of the tile number against `TileCount` before any tile is placed.

One more gap concerns declaration order. `HandleMahjongPacket` calls `ApplyMahjongCommand`, and `property_house_handlers.h` declares the former but not the latter. A declaration just before `HandleMahjongPacket` makes the call valid. I keep the function outside the anonymous namespace with its present name, since another file may probably rely on it, and repeating a declaration does no harm.

A test should feed `HandleMahjongPacket` complete packets for an open table and look at the model afterwards. One seat with distinct values in each field would catch two members being swapped, and a full 30-byte name would pin the limit of 29. One tile with a nonzero level and direction would catch those two bytes being exchanged. A table-state packet should show the dealer's position, direction and the wall break position, and the same packet one byte short should return `Malformed` with the model unchanged. The existing test, which expects `Handled` from `HandleMahjongPacket`, should hold without any alteration.

@@ -3,7 +3,8 @@
  * serial and subcommand, opens a table itself, and passes other subcommands to ApplyMahjongCommand
  * only when the serial matches the open game. The seat, tile and table-state paths read and check
  * their data before changing the game, then turn board positions into the player's view. They
- * finish by sorting the tiles, so a malformed packet leaves the game as it was.
+ * finish by sorting the tiles, so a malformed packet leaves the game as it was. The piece records
+ * here hold what the packet says; the model's own types hold what the game keeps.
  */
 #include "net/handlers/property_house_handlers.h"
 
@@ -22,8 +23,14 @@
 // The sum of what ReadMahjongTile takes: 1 + 1 + 2 + 2 + 1 + 1 + 1 = 9.
 constexpr uint32_t MahjongTileBytes = 9;
 constexpr size_t MahjongNameBytes = 30;
-// One less than the field, so its thirtieth byte never becomes part of a name.
-constexpr size_t MahjongNameCharacters = 29;
+// The model keeps one character less than the field, so the field's thirtieth byte never becomes
+// part of a name.
+static_assert(MahjongSeat::NameCharacters == MahjongNameBytes - 1);
+
+// The nominal sizes by which each kind of piece is turned between the frames.
+constexpr MahjongPieceSize MahjongTilePiece{MahjongTileWidth, MahjongTileHeight};
+constexpr MahjongPieceSize MahjongDealerPiece{MahjongDealerWidth, MahjongDealerHeight};
+constexpr MahjongPieceSize MahjongWallBreakPiece{MahjongWallBreakSize, MahjongWallBreakSize};
 
 enum MahjongCommand : uint16_t {
     MahjongOneSeat = 1,
@@ -37,43 +44,62 @@
 
 MahjongSeat ReadMahjongSeat(PacketReader& packet) {
     MahjongSeat seat;
-    seat.occupant = packet.ReadUInt32();
+    seat.serial = packet.ReadUInt32();
     seat.state = packet.ReadByte();
     seat.seatNumber = packet.ReadByte();
     seat.score = packet.ReadUInt32();
-    seat.value = packet.ReadUInt32();
-    seat.name = std::string(packet.ReadFixedText(MahjongNameBytes).substr(0, MahjongNameCharacters));
-    seat.flag = packet.ReadByte();
+    seat.flags = packet.ReadUInt32();
+    seat.name = std::string(packet.ReadFixedText(MahjongNameBytes).substr(0, MahjongSeat::NameCharacters));
+    seat.nameFlags = packet.ReadByte();
     return seat;
 }
 
-struct MahjongTile {
+// Where a piece lies: in the board frame as the packet gives it, in the view frame once TurnToView
+// has converted it. The fields are as wide as BoardToView takes them.
+struct MahjongPiecePlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t direction = 0;
+};
+
+// One tile as the packet gives it, in the board frame; the model's MahjongTile is in the view
+// frame.
+struct MahjongTileRecord {
     uint8_t number = 0;
     uint8_t kind = 0;
-    int32_t x = 0;
-    int32_t y = 0;
-    uint8_t z = 0;
-    int32_t direction = 0;
+    MahjongPiecePlace place;
+    uint8_t level = 0;
     uint8_t flags = 0;
 };
 
-MahjongTile ReadMahjongTile(PacketReader& packet) {
-    MahjongTile tile;
+// Reads x and y only: a direction does not always follow them, and not always at once.
+void ReadPiecePosition(PacketReader& packet, MahjongPiecePlace& place) {
+    place.x = packet.ReadUInt16();
+    place.y = packet.ReadUInt16();
+}
+
+MahjongTileRecord ReadMahjongTile(PacketReader& packet) {
+    MahjongTileRecord tile;
     tile.number = packet.ReadByte();
     tile.kind = packet.ReadByte();
-    tile.x = packet.ReadUInt16();
-    tile.y = packet.ReadUInt16();
-    tile.z = packet.ReadByte();
-    tile.direction = packet.ReadByte();
+    ReadPiecePosition(packet, tile.place);
+    tile.level = packet.ReadByte();
+    tile.place.direction = packet.ReadByte();
     tile.flags = packet.ReadByte();
     return tile;
+}
+
+// The place is taken by value, so the conversion overwrites a copy and not the caller's record.
+MahjongPiecePlace TurnToView(const MahjongGame& game, MahjongPiecePlace place, MahjongPieceSize size) {
+    game.BoardToView(&place.x, &place.y, &place.direction, size.width, size.height);
+    return place;
 }
 
 // The seat's number turns into the view, and the player's own seat turns the whole view.
 void PlaceSeat(MahjongGame& game, MahjongSeat& seat) {
     // The rotation is set before the conversion below, so the player's own seat is already turned
     // by it.
-    if (seat.occupant == TheSession().PlayerSerial) {
+    if (seat.serial == TheSession().PlayerSerial) {
         game.SetViewRotation(seat.seatNumber);
     }
     int32_t seatNumber = seat.seatNumber;
@@ -82,10 +108,15 @@
     seat.seatNumber = static_cast<uint8_t>(seatNumber);
 }
 
-// The tile is taken by value, so the conversion overwrites a copy and not the caller's record.
-void PlaceTile(MahjongGame& game, MahjongTile tile) {
-    game.BoardToView(&tile.x, &tile.y, &tile.direction, 20, 30);
-    game.SetTileState(tile.number, tile.kind, tile.x, tile.y, tile.z, tile.direction, tile.flags);
+// The conversion works in 32 bits and the model keeps 16, so the coordinates narrow only after the
+// turn. The level is the same in both frames.
+void PlaceTile(MahjongGame& game, const MahjongTileRecord& tile) {
+    const MahjongPiecePlace view = TurnToView(game, tile.place, MahjongTilePiece);
+    MahjongPoint position;
+    position.x = static_cast<int16_t>(view.x);
+    position.y = static_cast<int16_t>(view.y);
+    position.z = tile.level;
+    game.SetTileState(tile.number, tile.kind, position, view.direction, tile.flags);
 }
 
 // Seats or tiles that a count announces must all lie in the packet.
@@ -127,7 +158,7 @@
     if (!CountFits(packet, count, MahjongTileBytes)) {
         return PacketStatus::Malformed;
     }
-    std::vector<MahjongTile> tiles;
+    std::vector<MahjongTileRecord> tiles;
     for (uint16_t i = 0; i < count; ++i) {
         tiles.push_back(ReadMahjongTile(packet));
         // One number out of range rejects the whole packet before the first tile is placed.
@@ -135,7 +166,7 @@
             return PacketStatus::Malformed;
         }
     }
-    for (const MahjongTile& tile : tiles) {
+    for (const MahjongTileRecord& tile : tiles) {
         PlaceTile(game, tile);
     }
     game.SortTiles();
@@ -147,31 +178,33 @@
     const uint8_t firstDie = packet.ReadByte();
     const uint8_t secondDie = packet.ReadByte();
     const uint8_t dealer = packet.ReadByte();
-    int32_t dealerX = packet.ReadUInt16();
-    int32_t dealerY = packet.ReadUInt16();
-    int32_t dealerDirection = packet.ReadByte();
-    int32_t wallBreakX = packet.ReadUInt16();
-    int32_t wallBreakY = packet.ReadUInt16();
+    MahjongPiecePlace dealerPlace;
+    ReadPiecePosition(packet, dealerPlace);
+    dealerPlace.direction = packet.ReadByte();
+    // The packet carries no direction for the wall break; it stays 0, and its converted value is
+    // unused.
+    MahjongPiecePlace wallBreakPlace;
+    ReadPiecePosition(packet, wallBreakPlace);
     if (packet.IsBad()) {
         return PacketStatus::Malformed;
     }
-    // The packet carries no direction for the wall break; this one only fills the argument, and
-    // its result is unused.
-    int32_t wallBreakDirection = 0;
-    game.BoardToView(&dealerX, &dealerY, &dealerDirection, 40, 20);
-    game.BoardToView(&wallBreakX, &wallBreakY, &wallBreakDirection, 25, 25);
+    const MahjongPiecePlace dealerView = TurnToView(game, dealerPlace, MahjongDealerPiece);
+    const MahjongPiecePlace wallBreakView = TurnToView(game, wallBreakPlace, MahjongWallBreakPiece);
     game.SetOptions(options);
     game.SetDice(secondDie, firstDie);
     game.SetDealer(dealer);
-    game.SetDealerPosition(dealerX, dealerY);
-    game.SetDealerDirection(dealerDirection);
-    game.SetWallBreakPosition(wallBreakX, wallBreakY);
+    game.SetDealerPosition(dealerView.x, dealerView.y);
+    game.SetDealerDirection(dealerView.direction);
+    game.SetWallBreakPosition(wallBreakView.x, wallBreakView.y);
     game.RefreshWindow();
     game.SortTiles();
     return PacketStatus::Handled;
 }
 
 } // namespace
+
+// Defined below HandleMahjongPacket, which passes it the subcommands for the open game.
+PacketStatus ApplyMahjongCommand(MahjongGame& game, uint16_t subcommand, PacketReader& packet);
 
 PacketStatus HandleMahjongPacket(PacketReader& packet) {
     const uint32_t serial = packet.ReadUInt32();
